The session lock tests run the app with one idle delay, 2 seconds, so they show that a lock is requested but not that the delay setting decides when. A delay of 0 is documented as never locking, and a delay much longer than 2 seconds must not lock early. Please cover both settings for each lock facility: while nobody touches anything, no lock is requested, no complaint about being unable to lock is printed, and the charging display keeps holding the screen on where a screen saver runs. Also check that the hold is given back under the second lock.

The fixture's SetUp writes `kLockDelaySecs`, which is 2, into the `lock_delay` preference, and it does so for each facility. The existing test then waits for a lock request. This proves that the app locks after some idle time, but the stored value never varies, so nothing ties the request to the setting.

The preference is documented as the seconds of idleness before the charging display asks the session to lock, with 0 meaning never. That 0 is the value most easily misread in an implementation, because a timer armed with 0 fires at once. A user who chose never would then be locked out immediately, and the present assertions would still pass.

Take `lock_delay` = 0 as an example. Under the present lines no test stores it, so an app that treated it as an immediate lock would go unnoticed. Under the new lines the app starts with 0 stored, and a single request at logind or at the running screen saver within 3000 ms fails the case.

The second example is 3600. An app that ignored the preference and always used 2 seconds satisfies the present test completely. With 3600 stored it would ask for a lock inside the 3000 ms window, and the new case would fail. Zero and a long delay therefore catch different mistakes, and I want both.

I keep these cases in the existing parameterised fixture instead of adding a separate one. The three facilities matter here too: with logind willing, a wrong request shows up there; with logind refusing, it goes on to the screen saver; with neither, the visible result is the `kCannotLock` text in the output. Reusing `SessionLockFacility` gives all three without another instantiation. Making the delay a field of `Facility` would be the alternative, but the existing test body expects a lock, so it would need a branch for each delay and become harder to read.

Writing the preference moves into a small helper, `setLockDelay`. SetUp calls it with `kLockDelaySecs`, so the existing test still runs with 2 seconds, and the new tests call it again with their own value before the app starts. Overwriting is fine at that point, because no app process is running yet to have read the file. The helper keeps the `setObject` and `sync` sequence that SetUp uses today.

Starting the app and waiting for the display is also needed three times now, so it becomes `startDisplay`. It keeps the 30000 ms limit for `charging-visible` and the check that the screen saver has exactly one hold. Since a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a display that never appeared would lead straight into the idle check, where the absence of a request would mean nothing.

The idle check waits for the opposite of what it wants: it spins the event loop until some facility has been asked, and it expects that wait to run out. This is the pattern the existing test uses for "no second request". The window is the same one, the 2-second delay plus one second, and I give it the name `kPastDelayMs` so that both places share it. The event loop has to run during the wait, because the stand-in services answer from this process, and `waitUntil` does that.

The condition has to look at both services. The existing `requests()` reports the facility that finally takes the lock, so in the `screen_saver_when_logind_refuses` case it would miss a request that logind refused and that went no further. I therefore test `login.lockRequests()` directly and add `saver.lockRequests()` when the screen saver runs. In the `none` case the screen saver is never started, so I leave it out of the condition and out of the hold check.

After the window I also expect the hold count still to be 1 where the screen saver runs. Without this check, a display that went to sleep without locking would pass, although the user had asked for no lock and still had the charging display up. I check as well that the process has not exited, since a crashed app makes no requests either and would otherwise look like a success.

The existing test has a smaller gap at its end. After the unlock it sees the hold taken again and a second request made, but it stops there. The first lock is checked for giving the hold back, and the second should be too, because an app that mishandled its state across an unlock could keep the screen on under the later lock. One more wait for `saver.holds() == 0` covers that, inside the branch that already requires a screen saver. The display should probably go through the same path both times, so I expect this to hold with the program as it is.

There is a limit to what the zero case proves. If 0 were taken to mean a fallback of several minutes, a 3-second window would not show it, and waiting that long in a test is not reasonable. The case does pin down the immediate and the short lock, which are the mistakes that would hurt a user first. The cost is about 3 seconds of idling for each new case and facility, so six more runs add roughly 18 seconds plus the app's start-up time, which I find acceptable for a test with real processes.

@@ -17,6 +17,10 @@
 
 const char *const kCannotLock = "the session cannot be locked from here";
 constexpr int kLockDelaySecs = 2;
+// A delay that no test lives to see the end of.
+constexpr int kLongDelaySecs = 3600;
+// Idle for longer than kLockDelaySecs.
+constexpr int kPastDelayMs = (kLockDelaySecs + 1) * 1000;
 
 struct Facility {
     const char *name;
@@ -40,12 +44,44 @@
         app.env().remove(QStringLiteral("XDG_SESSION_ID"));
         app.setBool(Constants::UD::onboarding, true);
         app.setBool(Constants::UD::charge, true);
-        UserDefaults prefs(app.preferencesFile());
-        prefs.setObject(kLockDelaySecs, Constants::UD::lockDelay);
-        prefs.sync();
+        setLockDelay(kLockDelaySecs);
         ASSERT_TRUE(app.writeFile(QStringLiteral("data/ampora/push.ini"), "[General]\npermission=true\n"));
     }
     void TearDown() override { app.stop(); }
+
+    // Seconds of idleness before a lock, 0 for never; set before the start.
+    void setLockDelay(int secs)
+    {
+        UserDefaults prefs(app.preferencesFile());
+        prefs.setObject(secs, Constants::UD::lockDelay);
+        prefs.sync();
+    }
+
+    // Starts the app and waits for the charging display, which holds the
+    // screen on where a screen saver runs.
+    void startDisplay()
+    {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") == 1; }, 30000)) << qPrintable(app.output());
+        if (GetParam().screenSaverRuns) {
+            ASSERT_TRUE(waitUntil([&] { return saver.holds() == 1; })) << "the display holds the screen on";
+        }
+    }
+
+    // Nobody touches anything for kPastDelayMs: no facility is asked, not
+    // even one that would refuse, and the display stays as it is.
+    void expectNoLockWhileIdle()
+    {
+        const bool saverRuns = GetParam().screenSaverRuns;
+        EXPECT_FALSE(waitUntil(
+            [&] { return login.lockRequests() > 0 || (saverRuns && saver.lockRequests() > 0); }, kPastDelayMs))
+            << qPrintable(app.output());
+        EXPECT_FALSE(app.output().contains(QLatin1String(kCannotLock))) << qPrintable(app.output());
+        if (saverRuns) {
+            EXPECT_EQ(saver.holds(), 1) << "the display still holds the screen on";
+        }
+        EXPECT_FALSE(app.exited());
+    }
 
     // Requests that reached the facility that takes them (logind is asked
     // first each time).
@@ -66,11 +102,7 @@
 TEST_P(SessionLockFacility, IdleForTheDelayLocksOnceAndTheDisplaySleepsUnderTheLock)
 {
     const Facility &f = GetParam();
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") == 1; }, 30000)) << qPrintable(app.output());
-    if (f.screenSaverRuns) {
-        ASSERT_TRUE(waitUntil([&] { return saver.holds() == 1; })) << "the display holds the screen on";
-    }
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
 
     // Nobody touches anything for the 2 s delay.
     ASSERT_TRUE(waitUntil([&] { return login.lockRequests() > 0; }, 15000)) << qPrintable(app.output());
@@ -87,7 +119,7 @@
         EXPECT_TRUE(waitUntil([&] { return saver.holds() == 0; })) << "the lock takes over the screen";
     }
     // Idle on for longer than the delay: no second request.
-    EXPECT_FALSE(waitUntil([&] { return requests() > 1; }, (kLockDelaySecs + 1) * 1000)) << qPrintable(app.output());
+    EXPECT_FALSE(waitUntil([&] { return requests() > 1; }, kPastDelayMs)) << qPrintable(app.output());
     EXPECT_EQ(requests(), 1) << qPrintable(app.output());
     EXPECT_EQ(app.output().count(QLatin1String(kCannotLock)), f.logindLocks || f.screenSaverRuns ? 0 : 1);
 
@@ -102,8 +134,23 @@
     if (f.screenSaverRuns) {
         EXPECT_TRUE(waitUntil([&] { return saver.holds() == 1; })) << qPrintable(app.output());
         EXPECT_TRUE(waitUntil([&] { return requests() == 2; }, 15000)) << "idle again: locked again";
+        EXPECT_TRUE(waitUntil([&] { return saver.holds() == 0; })) << "the second lock takes over the screen too";
     }
     EXPECT_FALSE(app.exited());
+}
+
+TEST_P(SessionLockFacility, ZeroDelayNeverAsksForALock)
+{
+    setLockDelay(0);
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    expectNoLockWhileIdle();
+}
+
+TEST_P(SessionLockFacility, LongDelayIsNotCutShort)
+{
+    setLockDelay(kLongDelaySecs);
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    expectNoLockWhileIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Facilities, SessionLockFacility,
